The test for triggered faults on loader frames stops after the one frame that sets the fault off. It does not show whether a later erase frame meets the same fault, whether an unrelated frame still gets through, or whether a power cycle ends the fault. The table also has no case for a hang-up triggered by a loader frame. Please cover these points, including that the frame which closes the line erases nothing and is accepted once the instrument is plugged in again. Update tests rely on faults that last exactly this long.

The loader half of the triggered faults is checked with a table of four cases: Silence, Garbage, Refusal and CutCable. Each case enters the loader, sends frame1 and expects "+21+\r", sends frame2 and compares the answer, then compares infoErases and tears the simulator down. So the table pins down the arming frame and nothing that comes after it.

That is a thin check, because SimTriggeredFault promises more than one bad answer. Silence, Garbage and Refusal act on the arming line and on each later line like it, CutCable stops everything from that line on, and all of them last until a power cycle or a replug. A simulator that refused only the arming frame and accepted the next erase frame would pass the table as it stands. So would one that refused every later frame, whatever its letter. An updater test that relies on a lasting refusal would then exercise the wrong situation without anyone noticing.

The fixture already has what I need to tell these cases apart. frame3 is another 'X' frame with a different address, so it should meet the fault just as frame2 does, while frame1 has the letter 'g' and should not. I send frame3 and then frame1 after the arming frame. Using frame3 instead of repeating frame2 matters, because it shows that the fault follows the start of the line and not the exact bytes, which is how refuseFrame works.

In the table this needs two more columns. The answer to frame3 is the same as the answer to frame2 in all four cases, so the existing answer field serves both. The erase count does differ: Silence and Garbage carry the frame out, so infoErases goes from 1 to 2, while Refusal and CutCable leave it at 0. The answer to frame1 is "+21+\r" for the first three faults and empty for CutCable, so it gets its own column, like otherAnswer in the firmware-side table.

Take Refusal as an example. Today the case sees "+21+\r", then "-\r" with 0 erases, and ends. With the longer sequence it goes on to expect "-\r" for frame3, still 0 erases, and "+21+\r" for frame1. For Garbage, the noise line comes back for both frame2 and frame3, the count reads 1 and then 2, and frame1 is answered cleanly.

Each case then ends with a power cycle. Waiting for the "firmware" mode is enough here, because the simulator is in the attached loader beforehand, so the wait cannot return before the restart has happened. Only information segments are erased, so the image should stay complete and the firmware should come back. After StartLoader, frame2 has to get "+\r" in all four cases. I check only the answer at that point: it shows that the fault is over, and another erase count would add little.

HangUp does not fit the table, because the host loses its port and has to open a new one, so it gets a test of its own. I arm it at the second 'X' frame, which also shows that occurrence counts matching loader frames: frame2 is answered with "+\r", and frame3 closes the line. The count must stay at 1, because a hang-up promises that the arming line is not carried out. Replug returns 1, and the port name changes with it, so I let OpenHost take the new SlavePath instead of keeping the old host. After another pass through the prompts, frame3 gets "+\r", so the hang-up does not come back.

All of these expectations follow from the documented meaning of the faults, so the simulator needs no change. The silent reads keep the 300 ms limit that the table already uses, which means the longer sequence adds full 300 ms waits only in the Silence and CutCable cases. The comment above the fixture says when a triggered fault starts but not when it ends. Since the tests now depend on that end for loader frames too, I state it there.

@@ -11,8 +11,9 @@
 // Each test starts a simulator with chosen fault flags, talks to it through the scripted host, and
 // checks both the bytes that come back and the counters in the simulator's snapshot, since an
 // answer alone does not show whether an erase was carried out. Some faults hold from the start or
-// count frames, while the triggered ones wait for the nth line or frame that matches a text. Tests
-// that need the loader go through the prompts first, so that frame1 is the first frame counted.
+// count frames, while the triggered ones wait for the nth line or frame that matches a text and
+// then last until a power cycle or a replug. Tests that need the loader go through the prompts
+// first, so that frame1 is the first frame counted.
 // Loops close the host and then the simulator before the next case starts.
 class SimFaultsTest : public SimFixture {
  protected:
@@ -206,11 +207,16 @@
     // Garbage counts as carried out, like silence: only the answer is spoiled. A cut cable keeps
     // the matching frame itself from taking effect, so it erases nothing.
     uint32_t erases;
+    // The count after frame3, a second erase frame, which meets the fault as well.
+    uint32_t erasesWithFrame3;
+    // What frame1 gets while the fault is on: its letter does not match, so only the cut cable
+    // leaves it unanswered.
+    std::string otherAnswer;
   } cases[] = {
-      {SimTriggeredFault::Silence, "", 1},
-      {SimTriggeredFault::Garbage, "\xFE%~\x13&\xFFq\x7F\r", 1},
-      {SimTriggeredFault::Refusal, "-\r", 0},
-      {SimTriggeredFault::CutCable, "", 0},
+      {SimTriggeredFault::Silence, "", 1, 2, "+21+\r"},
+      {SimTriggeredFault::Garbage, "\xFE%~\x13&\xFFq\x7F\r", 1, 2, "+21+\r"},
+      {SimTriggeredFault::Refusal, "-\r", 0, 0, "+21+\r"},
+      {SimTriggeredFault::CutCable, "", 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
@@ -223,6 +229,16 @@
     EXPECT_EQ(host_->Frame(frame1), "+21+\r");
     EXPECT_EQ(host_->Frame(frame2, 300), c.answer);
     EXPECT_EQ(sim_->Snapshot().infoErases, c.erases);
+    EXPECT_EQ(host_->Frame(frame3, 300), c.answer) << "a later erase frame meets the fault too";
+    EXPECT_EQ(sim_->Snapshot().infoErases, c.erasesWithFrame3);
+    EXPECT_EQ(host_->Frame(frame1, 300), c.otherAnswer);
+
+    // Only information segments were erased, so the firmware starts again and the loader has to be
+    // entered from the beginning.
+    sim_->PowerCycle();
+    ASSERT_TRUE(WaitForMode("firmware"));
+    StartLoader();
+    EXPECT_EQ(host_->Frame(frame2), "+\r") << "the power cycle ended the fault";
     host_.reset();
     sim_.reset();
   }
@@ -254,6 +270,29 @@
   // again.
   EXPECT_EQ(host_->Command("post"), "\rCode Good!\r>");
   EXPECT_TRUE(sim_->Snapshot().hostHolding);
+}
+
+TEST_F(SimFaultsTest, ATriggeredHangUpOnALoaderFrameErasesNothing) {
+  SimOptions options = FastOptions();
+  // With a count of 2, frame2 is the erase frame that passes and frame3 the one that closes the
+  // line.
+  options.faults.trigger = {SimTriggeredFault::HangUp, "X", 2};
+  StartSim(options);
+  StartLoader();
+  EXPECT_EQ(host_->Frame(frame1), "+21+\r");
+  EXPECT_EQ(host_->Frame(frame2), "+\r") << "the first erase frame passes";
+  host_->Send(frame3);
+  EXPECT_TRUE(host_->HungUp(1000));
+  ASSERT_TRUE(WaitForMode("unplugged"));
+  EXPECT_EQ(sim_->Snapshot().infoErases, 1u) << "frame 3 was not carried out";
+  host_.reset();
+
+  // The port has a new name after the replug, so the host is opened anew.
+  ASSERT_EQ(sim_->Replug(), 1);
+  ASSERT_TRUE(WaitForMode("firmware"));
+  OpenHost();
+  StartLoader();
+  EXPECT_EQ(host_->Frame(frame3), "+\r") << "the same frame is accepted now";
 }
 
 TEST_F(SimFaultsTest, FaultsCombine) {
